The add-type command puts whatever the input box returns into the list as a single entry, even when it holds several lines. The type list file keeps one entry per line, so such an entry cannot survive a save. Let users paste a whole list of types at once, one per line, whichever line ending it uses. Skip empty lines and types already in the list, leave existing ticks alone, and add new ones unticked at their sorted places. A single line must still go in as typed, even as a copy of an existing entry.

Today `cmdAdd_Click` takes the string from `inputBox`, checks that it is not empty, and passes it whole to `SortOrder::insertSorted`. Its comment says that any text is a pattern, and the code takes that literally: a text with line breaks in it becomes one entry with line breaks in it. Someone who has a list of patterns in a note or a message has to open the box once for each of them.

The multi-line case is also harmful. TypeList.ini holds one line per entry, a flag "1" or "0" directly followed by the pattern. An entry that contains a line break therefore probably spreads over two lines when the list is saved, and the second of those lines has no flag of its own. A line break can never be a useful part of a pattern in this format, so reading it as a separator takes nothing away from anyone.

Take a list that holds only `*.tmp`, and an answer of `*.bak`, CR LF, `*.old`. The present code inserts one entry made of all three parts, so the list has two entries, one of which matches no sensible file name. With the new code, `filledLines` gives two views, `*.bak` and `*.old`, and the list ends up with three entries, each at its sorted place.

I consider splitting on a semicolon or a comma as well, because such lists are common elsewhere. Both characters are legal in file names, though, and the existing comment promises that odd characters go in as typed. Splitting there would break patterns that work today. The line break is the one separator that the storage format already rules out as content, so I use only that.

The harder question is what to do with copies. The current command deliberately accepts a copy of an entry, and I keep that for a single line, because the user typed that one pattern on purpose. A pasted list is different: it is likely to overlap with what is already there, and nobody wants to clean up a dozen doubles by hand. `mAddLinuxTypes_Click` already faces the same situation with its set and adds only what is missing, so several lines follow that rule.

That handler contains exactly the loop I need: look for the pattern in the list, insert it if it is absent, and repaint once at the end if anything went in. Writing it a second time would let the two drift apart, so I move it into a local function, `addMissing`, that both handlers call. The only difference between them is the tick. The Linux set goes in ticked, as now, while pasted patterns stay unticked, which matches what a single added pattern gets. For the Linux command the same insertions happen in the same order, with the same ticks and the same single repaint.

A second example shows the overlap. The list holds a ticked `*.bak`, and the answer is `*.bak`, an empty line, `*.old`, and `*.old` again, separated by LF. The present code adds one entry with three line breaks in it. The new code finds `*.bak` present and leaves its tick alone, skips the empty line, and inserts `*.old` once. The repeated `*.old` is caught because the search runs against the list as it stands at that moment, including what the same paste has just added.

Line ends need some care because pasted text can come from anywhere. `filledLines` treats LF and CR each as an end of line and drops empty pieces, so a CR LF pair simply yields an empty piece that disappears. A line of blanks is not empty, so it is kept as typed. A single pattern with a trailing line break counts as one line and follows the single-line rule without the break. An answer of line breaks alone now adds nothing, where today it would add an unusable entry.

Cancel returns an empty string, so there are no lines, and `addMissing` has nothing to go through and does not repaint. That is why `cmdAdd_Click` needs no separate check for an empty answer. The views refer to the characters of `answer`, so I make `answer` const and copy each pattern into its own string on insertion instead of moving from it.

The comparison stays the exact one that the Linux command uses, so `*.BAK` and `*.bak` count as different patterns. The search through the list is linear for each pasted pattern, which is fine for the few hundred entries that a hand-kept list has. A lookup structure would bring more code than it is worth here.

I leave the prompt of the input box as it is, since the single-pattern case remains the usual one. Whether line breaks survive a paste depends on how the window implements `inputBox`. Its interface promises the typed text and rules nothing out, but the real dialog still has to be checked for this.

Tests should pin down both examples with exact texts and ticks, plus the same paste with LF, CR LF and CR. They should also check that a single line that copies an entry still gives two equal entries, that a single pattern with a trailing break goes in without it, and that Cancel leaves the list alone. For the Linux command, a second click should still change nothing, and an unticked pattern from its set should stay unticked.

@@ -1,6 +1,11 @@
 #include "types/TypeListEditing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ProgramFiles.h"
 #include "platform/Dialogs.h"
@@ -11,32 +16,64 @@
 
 namespace scourix {
 
+namespace {
+
+// The lines of text without their line ends, empty lines left out. LF, CR LF and CR all end
+// a line. The views point into text.
+std::vector<std::string_view> filledLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            lines.push_back(text.substr(0, end));
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Inserts the patterns that the list lacks, each at its sorted place and ticked or not as
+// asked, and repaints once when any went in. A pattern already in the list keeps its tick.
+void addMissing(CheckList& list, std::span<const std::string_view> patterns, bool ticked) {
+    bool added = false;
+    for (std::string_view pattern : patterns) {
+        bool present = false;
+        for (std::size_t i = 0; i < list.count() && !present; ++i) {
+            present = list.text(i) == pattern;
+        }
+        if (!present) {
+            const std::size_t at = SortOrder::insertSorted(list, std::string(pattern));
+            if (ticked) {
+                list.setChecked(at, true);
+            }
+            added = true;
+        }
+    }
+    if (added) {
+        list.repaint();
+    }
+}
+
+}  // namespace
+
 void TypeListEditing::cmdAdd_Click() {
-    // Any text is a pattern: blanks, odd characters and copies of an entry go in as typed.
-    std::string answer = s_.ui.dialogs.inputBox("请输入类型", "", "");
-    if (!answer.empty()) {
-        SortOrder::insertSorted(s_.ui.lstPat, std::move(answer));
+    // Any line is a pattern: blanks and odd characters go in as typed, and so does a copy
+    // of an entry when it is the only line. Several lines are a pasted list, of which only
+    // what is missing goes in. The list's file holds one entry per line, so a line break
+    // is never part of a pattern.
+    const std::string answer = s_.ui.dialogs.inputBox("请输入类型", "", "");
+    const std::vector<std::string_view> patterns = filledLines(answer);
+    if (patterns.size() == 1) {
+        SortOrder::insertSorted(s_.ui.lstPat, std::string(patterns.front()));
+    } else {
+        addMissing(s_.ui.lstPat, patterns, false);
     }
 }
 
 void TypeListEditing::mAddLinuxTypes_Click() {
     // Only what is missing goes in, so a second click changes nothing; a pattern already
     // in the list keeps its tick.
-    CheckList& list = s_.ui.lstPat;
-    bool added = false;
-    for (std::string_view pattern : linuxTypes()) {
-        bool present = false;
-        for (std::size_t i = 0; i < list.count() && !present; ++i) {
-            present = list.text(i) == pattern;
-        }
-        if (!present) {
-            list.setChecked(SortOrder::insertSorted(list, std::string(pattern)), true);
-            added = true;
-        }
-    }
-    if (added) {
-        list.repaint();
-    }
+    addMissing(s_.ui.lstPat, linuxTypes(), true);
 }
 
 void TypeListEditing::cmdRemove_Click() {
